When a check of the file name conversions fails, the output does not say enough to find the fault. The round trip over byte values reports just one hex number, a text that should have been refused is reported without the bytes it was given, and a misread name is reported without its own bytes. Make each of these failures state the input and what came back, readable on any console. Also check refusal when the character without a byte comes first in the text, and for the control character U+0080.

These checks guard the rule that a name shown as text must lead back to the same file. They detect a break in that rule, but they say little about it. In `everyByteMapsBack` the failure message is `QString::number(b, 16)`, so all I learn is which byte value went wrong. In `charactersWithoutAByte` the check is a bare `QVERIFY(!windows1251Bytes(text))`, which has no message of its own. In `readsNames` a `QCOMPARE` compares the decoded text with the expected text, but the bytes that were decoded are not part of the comparison.

The round trip suffers most, because it chains two functions. `windows1251Bytes(fileNameText(bytes))` can fail because the byte was read as the wrong character, because the right character was refused, or because it was mapped to a different byte. Take `b` equal to 0x98, and suppose `windows1251Bytes` wrongly refuses U+0098. Today the message is `98`, and it would be the same `98` if `fileNameText` had produced a wrong character instead. Keeping the intermediate text in a variable lets the message show both halves: `[ff 98] read as [044f 0098], mapped back to nothing`. That points directly at the second function.

The refusal check has a similar gap. For `café`, the dangerous fault is the one the comment above that row describes, where the code point E9 is passed through as a byte. With the bare `QVERIFY`, a failure looks the same whether the result is that byte, a question mark or a shortened name. With the result kept and printed, the passed-through case reads `[0063 0061 0066 00e9] mapped to [63 61 66 e9] instead of being refused`, while a substituted question mark would show `3f` as the last byte.

I do not want to print the characters themselves. `qPrintable` converts to the local 8-bit encoding, so Cyrillic or Greek letters may be lost on some consoles, and control characters such as U+0098 have no useful appearance anywhere. Hex digits in brackets are plain ASCII and avoid both problems. The brackets also keep an empty result, `[]`, distinct from an absent one, which is printed as `nothing`. That matters because `windows1251Bytes` returns an optional, and the two mean different things.

For the text I print UTF-16 units rather than whole code points. `QString::toUcs4` would give code points, but it replaces an unpaired surrogate with U+FFFD, and an unpaired surrogate is exactly what a faulty UTF-8 decoder could produce. If the bytes ED A0 80 were wrongly decoded, the message should say `d800`, not `fffd`. The cost is that a character outside the BMP appears as two units, so U+1F600 prints as `[d83d de00]`, which is acceptable in a diagnostic.

In `readsNames` I replace the `QCOMPARE` with a `QVERIFY2` on the same equality, so the check is exactly as strict as before. The message carries the bytes, the text obtained, the text expected, and whether `isWellFormedUtf8` accepts the bytes. The last item is useful because a name is read either as UTF-8 or as Windows-1251, so a wrong text can come from a wrong choice of encoding or from a wrong mapping. For ED A0 80 decoded as a surrogate, the message would begin `[ed a0 80] (UTF-8) read as [d800]`, which shows at once that the bytes were accepted when they should not have been. I print that answer without asserting it, since the expected text already decides the result.

The refusal rows need more variety too. In `café` the character without a byte is the last one, and the Greek and non-BMP rows consist of that character alone. A conversion that judged a text by its last character would pass them all. A text of `Ω` followed by `1` rules that out, since its last character is ASCII.

The other new row is `x` followed by U+0080. Byte 98 has no assigned character and stands for U+0098, so it is tempting to let other control characters in that range through by number as well. Byte 80 means Ђ, however, so passing U+0080 through would name another file. The contract of `windows1251Bytes` is to return nothing when a character has no byte, so both rows should hold with the program as it stands.

I considered having `everyByteMapsBack` collect every failing byte before reporting. A fault common to many bytes would then produce up to 255 entries, and the first one with its full path through both functions is usually enough to locate the cause. The loop therefore still stops at the first failure. The two formatting helpers stay local to this test, because only its messages need them.

@@ -6,7 +6,26 @@
  */
 #include "common/file_name_text.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Failure messages give bytes and characters as numbers, since a console may be unable to show the
+// characters and some of them are control characters.
+static QString bytesInHex(const std::optional<QByteArray> &bytes)
+{
+    if (!bytes)
+        return QStringLiteral("nothing");
+    return QLatin1Char('[') + QString::fromLatin1(bytes->toHex(' ')) + QLatin1Char(']');
+}
+
+// Gives UTF-16 units rather than code points, so that an unpaired surrogate shows as itself.
+static QString textInHex(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QLatin1Char('[') + units.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
 
 class TestFileNameText : public QObject {
     Q_OBJECT
@@ -41,7 +60,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(fileNameText(bytes), text);
+        const QString actual = fileNameText(bytes);
+        const QString encoding = isWellFormedUtf8(bytes) ? QStringLiteral("UTF-8")
+                                                         : QStringLiteral("not UTF-8");
+        QVERIFY2(actual == text,
+                 qPrintable(QStringLiteral("%1 (%2) read as %3, expected %4")
+                                .arg(bytesInHex(bytes), encoding, textInHex(actual),
+                                     textInHex(text))));
     }
 
     void everyByteMapsBack()
@@ -49,8 +74,11 @@
         // Zero is left out, as a file name cannot contain it.
         for (int b = 1; b < 256; ++b) {
             const QByteArray bytes = QByteArray("\xFF") + char(b); // never well-formed UTF-8
-            const std::optional<QByteArray> back = windows1251Bytes(fileNameText(bytes));
-            QVERIFY2(back && *back == bytes, qPrintable(QString::number(b, 16)));
+            const QString text = fileNameText(bytes);
+            const std::optional<QByteArray> back = windows1251Bytes(text);
+            QVERIFY2(back && *back == bytes,
+                     qPrintable(QStringLiteral("%1 read as %2, mapped back to %3")
+                                    .arg(bytesInHex(bytes), textInHex(text), bytesInHex(back))));
         }
     }
 
@@ -62,12 +90,19 @@
         QTest::newRow("Latin e acute") << QStringLiteral("café");
         QTest::newRow("Greek") << QStringLiteral("Ω");
         QTest::newRow("outside the BMP") << QStringLiteral("\U0001F600");
+        // The character at the end has a byte, which must not make up for the one before it.
+        QTest::newRow("Greek before ASCII") << QStringLiteral("Ω1");
+        // Unlike 98, the byte 80 has a character of its own, Ђ, so U+0080 is left without a byte.
+        QTest::newRow("control character U+0080") << QStringLiteral("x\u0080");
     }
 
     void charactersWithoutAByte()
     {
         QFETCH(QString, text);
-        QVERIFY(!windows1251Bytes(text));
+        const std::optional<QByteArray> bytes = windows1251Bytes(text);
+        QVERIFY2(!bytes,
+                 qPrintable(QStringLiteral("%1 mapped to %2 instead of being refused")
+                                .arg(textInHex(text), bytesInHex(bytes))));
     }
 };
 
